The tests that write speaker layouts keep the user defaults in memory. They can restart the virtual hardware and see what it persisted, but they cannot show what the application finds at its next launch. That matters most for the backups of an interface's original labels and stereo pair, which are of little use if a later launch loses or replaces them. Please let these tests start the application again from its stored defaults. They should cover the stored configuration, the kept backups, an interface that was reset, a write repeated after a refusal, and a newly created calibration.

The fixture declares `UserDefaults defaults;` with the comment "in memory" and builds `store` on top of it. The hardware is treated differently: `startHardware()` can build a second world that reads back what the first one wrote. So the device side of these tests has a notion of a restart, and the application side has none.

The gap shows in the 7.1 test. After `startHardware()` it checks that `device("iface-8").layout` is still the expected list and that the stereo pair is still 1 and 2, and there it ends. The store in use at that point is the one that was given the configuration, so the test says nothing about whether another store could load it and apply it.

The backups are where this matters most. They hold what the interface had before the application first touched it, and they are taken once per interface. A user may change the speaker layout days later, in another launch. If that launch did not find the earlier backup, it would save the application's own labels as if they were the original ones. A check against the in-memory object that took the backup cannot expose a value that fails to survive the file.

The defaults class already offers what I need: a constructor that takes a file path and reads the file at once, and writes that rewrite the file before they return. I therefore give the fixture's `defaults` a path inside `dir`. `dir` is declared first, so it exists when the path is computed, and it is destroyed last, after the store and the defaults.

For the next launch I add a small struct, `Launch`, which holds a `UserDefaults` opened on a path and a `SpeakerStore` built on it. The order of its members matters for the same reason as in the fixture, because the store refers to the defaults. The fixture method `relaunch()` returns one opened on `defaults.filePath()`. `UserDefaults` cannot be copied, but returning a freshly constructed object needs neither a copy nor a move under C++17 rules, and the code base already uses C++20 concepts.

I considered building a second `SpeakerStore` on the same in-memory defaults. That would be shorter, and it would show that the store loads its state, but it would skip the property list. The backups are dictionaries of integer arrays that include the large unknown label, and one of them is an empty array. Those are the values I want to see pass through a real file. The other option is to make `defaults` and `store` replaceable members, which would turn every existing use into a pointer access for no gain in the checks.

The separate object has one hazard. Each `UserDefaults` keeps its own values and rewrites the whole file, so an older launch that writes after a newer one has written would put its stale values back. The tests avoid this by writing only through the latest launch, and the comment on `relaunch()` states the rule for whoever adds the next case.

The 7.1 test now goes on after the hardware restart. A new launch must hold a configuration equal to the one in `store`, and applying it must leave the labels at 1, 2, 3, 4, 5, 6, 33, 34 and report acceptance for "Interface 8" and "7.1". The two checks that ended the test stay as they are, in front of the new ones.

The backup test across launches uses concrete values. `iface-8` starts with labels 1, 2 and six unknown ones, and with the pair 3 and 4. The first launch applies 7.1. The second launch first reads the backups straight from the file, then puts L on channel 2 and R on channel 1. The device must then hold 2, 1, 3, 4, 5, 6, 33, 34 and the pair 2, 1, while the backups still hold the starting values. A backup taken again in the second launch would hold 1 to 6, 33, 34 and the pair 1, 2, so the check would fail.

A third launch then configures `iface-10`, whose layout starts empty. Its layout backup is an empty list, which `backupOf` cannot tell from a missing entry. A fourth launch therefore asks the dictionary itself whether `iface-10` is there, and that shows the empty list survived the file as an entry. The same launch checks that the pair 1, 2 of `iface-10` was kept and that the backups of `iface-8` were not disturbed.

The reset case combines the two kinds of restart. `startHardware(true)` forgets what the hardware had written, so the interface is back at its starting labels, while the defaults file remains. The test first confirms that state, since otherwise the later check on the labels could pass without a write. Then a new launch applies the configuration it loaded, and the labels and the pair 1, 2 must be there again, with the backups unchanged.

The refusal case starts with a fault on setting the channel layout. The message carries the status of `kIllegalOperationError`, and the device must still show its starting labels because the write never took effect. A plain `startHardware()` drops the fault with the old world. The next launch then applies the stored configuration without being given it again, is accepted, and must keep the backups taken during the refused attempt. I leave out what the stereo pair holds right after the refusal, because the layout write is the one being refused and the order of the two writes is a detail of the store that I would still have to check.

The calibration test ends today by checking that the active calibration is named "Alturas". With a new launch it also checks that the loaded configuration equals the current one and that the active calibration still carries that name. Comparing whole configurations covers channel 5 for L and the 9 and 10 given to `Ltf` and `Rtf`, as well as the unassigned 0 of the last two speakers, without repeating each number.

Moving the fixture to a file affects its existing tests too, but each test has a directory of its own, so nothing carries over between them. The comments that describe the defaults as in memory, and the hardware as the only thing kept in a file, would become false, so I rewrite them. No production code needs to change, as the new checks describe behaviour the store should already have.

@@ -2,9 +2,10 @@
  * Applies speaker configurations to virtual audio interfaces through SpeakerStore::applyToSystem
  * and checks the results in three places: the labels and stereo pair on the device, the backups in
  * the defaults, and the message for the user. The fixture starts the hardware from rigJson before
- * each test and keeps its state in a temporary file, so a restart can show what was persisted. A
- * test stores a configuration first and then applies it to a device loaded at that moment. Faults
- * added to the virtual hardware drive the refusal cases.
+ * each test. The state of the hardware and the defaults of the application are kept in temporary
+ * files, so a restart of the hardware and a new launch of the application can each show what was
+ * persisted. A test stores a configuration first and then applies it to a device loaded at that
+ * moment. Faults added to the virtual hardware drive the refusal cases.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,21 @@
          "). Tessaro Ambio seguirá enviando cada canal a su salida con su propio mapa.";
 }
 
-// The store is built on the defaults, so `defaults` has to be declared before it. Each test gets
-// its own directory, defaults and store, and nothing written by one reaches the next.
+// A later launch of the application: the defaults as their file holds them, and a store that loads
+// its state from them. The store refers to the defaults, so they are declared first here too.
+struct Launch {
+  explicit Launch(const QString& path) : defaults(path) {}
+
+  UserDefaults defaults;
+  SpeakerStore store{defaults};
+};
+
+// The store is built on the defaults, so `defaults` has to be declared before it, and `dir` before
+// both because it holds the file of the defaults. Each test gets its own directory, defaults and
+// store, and nothing written by one reaches the next.
 struct LayoutWriteTest : ::testing::Test {
   QTemporaryDir dir;
-  UserDefaults defaults;  // in memory
+  UserDefaults defaults{dir.filePath("defaults.plist")};
   SpeakerStore store{defaults};
   std::shared_ptr<hw::World> world;
 
@@ -90,6 +101,10 @@
     options.statePath = dir.filePath("hardware.json").toStdString();
     world = hw::World::install(hw::Rig::fromJson(rigJson), options);
   }
+  // Launches the application again on what has been written to the defaults so far. Every launch
+  // rewrites the whole file from its own values, so once a newer one has written, the fixture's
+  // store and the launches before it must not write any more.
+  Launch relaunch() const { return Launch(defaults.filePath()); }
   // Looks the ID up in the present world on each call, so it can still be used after
   // startHardware() has replaced that world.
   AudioDevice device(const char* uid) const { return AudioDevice::load(world->deviceID(uid)); }
@@ -122,6 +137,14 @@
   startHardware();
   EXPECT_EQ(device("iface-8").layout, expected);
   EXPECT_EQ(HAL::stereoPair(world->deviceID("iface-8")), (std::array<std::uint32_t, 2>{1, 2}));
+
+  // The next launch loads the same configuration, and applying it again changes no label.
+  Launch next = relaunch();
+  ASSERT_TRUE(next.store.config());
+  EXPECT_EQ(next.store.config(), store.config());
+  next.store.applyToSystem(device("iface-8"));
+  EXPECT_EQ(HAL::outputLayoutLabels(world->deviceID("iface-8")), expected);
+  EXPECT_EQ(next.store.applyMessage(), accepted("Interface 8", "7.1"));
 }
 
 TEST_F(LayoutWriteTest, BackupsAreWrittenOncePerInterface) {
@@ -149,6 +172,64 @@
   // above would also pass with no entry at all, hence this check that one exists.
   EXPECT_TRUE(defaults.dictionaryValue(SpeakerStore::backupKey)->contains("iface-10"));
   EXPECT_EQ(backupOf(defaults, SpeakerStore::stereoBackupKey, "iface-10"), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(LayoutWriteTest, BackupsOfAnEarlierLaunchAreKept) {
+  store.setConfig(test::layoutOnOutputs("iface-8", SpeakerLayout::s71));
+  store.applyToSystem(device("iface-8"));
+  const std::vector<std::uint32_t> firstLayout{1, 2, U, U, U, U, U, U};
+  const std::vector<std::uint32_t> firstPair{3, 4};
+
+  // Read before the second launch applies anything, so these values come from the file.
+  Launch second = relaunch();
+  EXPECT_EQ(backupOf(second.defaults, SpeakerStore::backupKey, "iface-8"), firstLayout);
+  EXPECT_EQ(backupOf(second.defaults, SpeakerStore::stereoBackupKey, "iface-8"), firstPair);
+
+  // The device now holds the labels of the first launch. They must not pass for its original ones.
+  ASSERT_TRUE(second.store.config());
+  SpeakerConfig swapped = *second.store.config();
+  swapped.settings[Speaker::L].channel = 2;
+  swapped.settings[Speaker::R].channel = 1;
+  second.store.setConfig(swapped);
+  second.store.applyToSystem(device("iface-8"));
+  EXPECT_EQ(HAL::outputLayoutLabels(world->deviceID("iface-8")),
+            (std::vector<std::uint32_t>{2, 1, 3, 4, 5, 6, 33, 34}));
+  EXPECT_EQ(HAL::stereoPair(world->deviceID("iface-8")), (std::array<std::uint32_t, 2>{2, 1}));
+  EXPECT_EQ(backupOf(second.defaults, SpeakerStore::backupKey, "iface-8"), firstLayout);
+  EXPECT_EQ(backupOf(second.defaults, SpeakerStore::stereoBackupKey, "iface-8"), firstPair);
+
+  Launch third = relaunch();
+  third.store.setConfig(test::layoutOnOutputs("iface-10", SpeakerLayout::s51));
+  third.store.applyToSystem(device("iface-10"));
+
+  // The layout backup of the second interface is an empty list, which has to survive the file as
+  // an entry of its own beside the backups of the first.
+  const Launch fourth = relaunch();
+  const auto layouts = fourth.defaults.dictionaryValue(SpeakerStore::backupKey);
+  ASSERT_TRUE(layouts);
+  EXPECT_TRUE(layouts->contains("iface-10"));
+  EXPECT_EQ(backupOf(fourth.defaults, SpeakerStore::stereoBackupKey, "iface-10"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(backupOf(fourth.defaults, SpeakerStore::backupKey, "iface-8"), firstLayout);
+  EXPECT_EQ(backupOf(fourth.defaults, SpeakerStore::stereoBackupKey, "iface-8"), firstPair);
+}
+
+TEST_F(LayoutWriteTest, AResetInterfaceTakesTheStoredConfigurationAgain) {
+  store.setConfig(test::layoutOnOutputs("iface-8", SpeakerLayout::s71));
+  store.applyToSystem(device("iface-8"));
+
+  // The interface loses what was written to it, while the application keeps its defaults.
+  startHardware(true);
+  const std::vector<std::uint32_t> firstLayout{1, 2, U, U, U, U, U, U};
+  ASSERT_EQ(HAL::outputLayoutLabels(world->deviceID("iface-8")), firstLayout);
+
+  Launch next = relaunch();
+  next.store.applyToSystem(device("iface-8"));
+  EXPECT_EQ(HAL::outputLayoutLabels(world->deviceID("iface-8")),
+            (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 33, 34}));
+  EXPECT_EQ(HAL::stereoPair(world->deviceID("iface-8")), (std::array<std::uint32_t, 2>{1, 2}));
+  EXPECT_EQ(next.store.applyMessage(), accepted("Interface 8", "7.1"));
+  EXPECT_EQ(backupOf(next.defaults, SpeakerStore::backupKey, "iface-8"), firstLayout);
+  EXPECT_EQ(backupOf(next.defaults, SpeakerStore::stereoBackupKey, "iface-8"), (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST_F(LayoutWriteTest, LabelsFollowTheChannelsOfTheConfiguration) {
@@ -255,6 +336,27 @@
   }
 }
 
+TEST_F(LayoutWriteTest, ARefusedWriteCanBeRepeatedInTheNextLaunch) {
+  const std::vector<std::uint32_t> firstLayout{1, 2, U, U, U, U, U, U};
+  fail("iface-8", "set", hw::kPropPreferredChannelLayout, hw::kIllegalOperationError);
+  store.setConfig(test::layoutOnOutputs("iface-8", SpeakerLayout::s71));
+  store.applyToSystem(device("iface-8"));
+  EXPECT_EQ(store.applyMessage(), refused(QString::number(hw::kIllegalOperationError)));
+  EXPECT_EQ(HAL::outputLayoutLabels(world->deviceID("iface-8")), firstLayout);
+
+  // The fault goes with the old world. The new launch is given no configuration and applies the
+  // stored one, and the backups of the refused attempt stay.
+  startHardware();
+  Launch next = relaunch();
+  next.store.applyToSystem(device("iface-8"));
+  EXPECT_EQ(next.store.applyMessage(), accepted("Interface 8", "7.1"));
+  EXPECT_EQ(HAL::outputLayoutLabels(world->deviceID("iface-8")),
+            (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 33, 34}));
+  EXPECT_EQ(HAL::stereoPair(world->deviceID("iface-8")), (std::array<std::uint32_t, 2>{1, 2}));
+  EXPECT_EQ(backupOf(next.defaults, SpeakerStore::backupKey, "iface-8"), firstLayout);
+  EXPECT_EQ(backupOf(next.defaults, SpeakerStore::stereoBackupKey, "iface-8"), (std::vector<std::uint32_t>{3, 4}));
+}
+
 // A new calibration for a larger layout takes the interface's suggested channels for the
 // speakers that had no setting, and keeps those of the others.
 using CreateForInterfaceTest = LayoutWriteTest;
@@ -275,4 +377,10 @@
   EXPECT_EQ(settings.at(Speaker::Ltr).channel, 0);
   EXPECT_EQ(settings.at(Speaker::Rtr).channel, 0);
   EXPECT_EQ(store.activeProfile()->name, "Alturas");
-}
+
+  // The next launch starts with the new calibration, its channels included.
+  const Launch next = relaunch();
+  EXPECT_EQ(next.store.config(), store.config());
+  ASSERT_TRUE(next.store.activeProfile());
+  EXPECT_EQ(next.store.activeProfile()->name, "Alturas");
+}
